On the simulated band, GetSSPipelined reads as soon as it is called, however recently SetFreqPipelined handed over a frequency. A scan loop's waiting and timeouts therefore can't be tried against a tuner that takes time to settle. Let VKSIM_SETTLE_MS give a settling time in whole milliseconds, up to 1000. With it set, a reading should come no earlier than that long after the latest successful hand-over. Calls refused for a wrong handle or a null pointer should not wait. Unset, or with any other value, readings should come without this wait, as now.

GetSSPipelined checks the handle and the four pointers, and then goes straight to PipelineRead. SetFreqPipelined calls PipelineTune and journals the result, but it keeps no record of when the hand-over happened. So nothing in these entry points relates the moment of a reading to the moment of the frequency before it. The pipeline is described as a tuner that measures the earlier frequency while it settles on the latest one, and that settling is the part a program can't experience here. A replayed trace is answered at the traced library's pace, but that needs a trace and fixes the calls in advance.

I keep a single deadline in this file: the time at which the tuner has settled on the latest frequency. SetFreqPipelined sets it to the current time plus the settling time, and GetSSPipelined sleeps until it has passed. A fixed sleep inside each read would be simpler, but it would charge a program for time it has already spent on its own work between the two calls. A sleep in SetFreqPipelined would be wrong in another way, because it would block the hand-over itself and hide the benefit of pipelining. I use steady_clock so that a change of the system time can't stretch or cut the wait.

Suppose VKSIM_SETTLE_MS is 20, and the program hands over 98000 and then 98100 with handle 7. A GetSSPipelined call made immediately afterwards reaches PipelineRead at once under the present lines. Under the new lines it gets there no earlier than 20 ms after the hand-over of 98100. If the program spends 15 ms on other work first, it waits only for the remaining 5 ms or so. The reading should still belong to 98000, because the wait touches neither the pipeline nor the arguments.

The value has to be a whole decimal number from 0 to 1000. Text such as "20ms", "-5" or "1001" counts as no settling time, and so does an unset variable. In those cases the deadline is simply the moment of the hand-over, which has already passed when a read looks at it, so the read doesn't sleep. Silently ignoring a typing mistake is not ideal. The journal and replay settings have messages for bad values, but those are produced elsewhere, and I want to keep this option local to the pipelined calls. I read the variable at each successful hand-over, so a changed value applies from the next one without any state to reset.

Only calls that can go on to read should wait. I therefore work out the pointer check before the handle check and wait only when both hold. A wrong handle still gives kPipelineNotOpen, even with null pointers, and an open handle with a null pointer still gives kPipelineNullPointer, both without delay. A read that then fails inside PipelineRead, for instance because fewer than two frequencies were handed over, does wait first. I accept that, since the outcome isn't known until the read is made.

The wait also opens a longer window for other threads. The receiver can be closed while a read sleeps, so the handle is checked again afterwards and the call is then refused as not open. Another thread can also hand over a new frequency meanwhile, so the deadline is atomic and is looked at again after each sleep. If one thread keeps tuning faster than the settling time, a reader in another thread keeps waiting, which is fair for a tuner that never settles. A failed SetFreqPipelined call leaves the deadline alone.

A test should set 50, hand over two frequencies, and check that the read returns no sooner than 50 ms after the time taken just before the second hand-over. It should set no tight upper bound, since sleeps can overrun on a busy machine. Further cases should pin down that refused calls keep their results. Whether PipelineTune or PipelineRead already has a delay of its own still has to be checked, because the two would then add up.

@@ -1,5 +1,12 @@
 // The entry points of pipelined tuning. 0 is success here.
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ApiExport.h"
 #include "Device.h"
@@ -8,6 +15,33 @@
 #include "Pipeline.h"
 
 using sim::JournalArgument;
+
+namespace {
+
+using SettleClock = std::chrono::steady_clock;
+
+// VKSIM_SETTLE_MS: how long the tuner settles on a frequency handed over, in whole
+// milliseconds up to 1000. Unset, or anything else, means no settling time.
+std::chrono::milliseconds SettleTime() {
+    const char* value = std::getenv("VKSIM_SETTLE_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    const bool valid = error == std::errc{} && end == textEnd && milliseconds <= 1000;
+    return std::chrono::milliseconds(valid ? milliseconds : 0);
+}
+
+// When the tuner has settled on the latest frequency handed over.
+std::atomic<SettleClock::time_point> settledAt{SettleClock::time_point{}};
+
+// Looks again after each sleep, since another thread can hand over a frequency meanwhile.
+void AwaitSettled() {
+    for (auto at = settledAt.load(); SettleClock::now() < at; at = settledAt.load())
+        std::this_thread::sleep_until(at);
+}
+
+}  // namespace
 
 // The third argument asks for a fresh pipeline; the fourth is journaled only.
 RADIO_EXPORT std::int32_t RADIO_CALL SetFreqPipelined(RadioHandle handle, std::uint32_t frequency,
@@ -19,6 +53,8 @@
     // below. Any nonzero a3, such as 1 or -1, counts as true.
     const std::int32_t result =
         sim::IsOpenHandle(handle) ? sim::PipelineTune(frequency, a3 != 0) : sim::kPipelineNotOpen;
+    // A failed call leaves the settling of the frequency before it as it was.
+    if (result == sim::kPipelineDone) settledAt.store(SettleClock::now() + SettleTime());
     sim::JournalCall("SetFreqPipelined",
                      {JournalArgument(handle), JournalArgument(frequency), JournalArgument(a3),
                       JournalArgument(a4)},
@@ -32,12 +68,15 @@
     if (sim::Replaying()) return sim::ReplayGetSSPipelined(handle, ss, rawSS, rssi, agc);
     sim::FmReading reading{};
     std::uint32_t frequency = 0;
+    // All four pointers are checked before the read, so PipelineRead runs only when its
+    // reading can be handed over.
+    const bool placed = ss != nullptr && rawSS != nullptr && rssi != nullptr && agc != nullptr;
+    // A call that is refused anyway doesn't wait. The handle is checked again after the wait,
+    // since the receiver can be closed meanwhile.
+    if (placed && sim::IsOpenHandle(handle)) AwaitSettled();
     std::int32_t result = sim::kPipelineNotOpen;
     if (sim::IsOpenHandle(handle)) {
-        // All four pointers are checked before the read, so PipelineRead runs only when its
-        // reading can be handed over. With a handle that isn't open, kPipelineNotOpen wins over
-        // null pointers.
-        const bool placed = ss != nullptr && rawSS != nullptr && rssi != nullptr && agc != nullptr;
+        // With a handle that isn't open, kPipelineNotOpen wins over null pointers.
         result = placed ? sim::PipelineRead(reading, frequency) : sim::kPipelineNullPointer;
     }
     // On any other result the caller's variables keep their old values.
